Saving a settings file does more file system work than it needs. Resolving the path makes two system calls and a heap allocation for each symbolic link it follows. Putting the new file in place sets its owner and permissions again even when they already match those of the old file, which changes metadata for no gain. Make both steps cheaper in these common cases. The resolved name and the final owner and permissions must stay as they are today, except that a link text of 4096 bytes or more need not be followed.

FinalTarget asks the kernel two questions per hop. It calls lstat to learn whether current is a link, and if so it calls readlink to get the text. It also allocates a vector sized from st_size, copies the text into a std::string called link, and for a relative link builds two more temporaries with substr and the concatenation. The lstat is redundant for links, because readlink already fails with EINVAL when the name exists but is not a link. A single readlink therefore answers both questions.

ReplaceFileWith has a similar waste. Once stat on target succeeds, it always calls chown and then chmod on source. In an ordinary save the same user probably owns both files and the modes often agree, so both calls store values that are already there. They are still metadata updates, which can dirty the inode again and give the file system something more to write. A stat of source only reads, so comparing first is the cheaper order.

For the resolver I read into a 4096-byte array on the stack, shared by all hops, and rewrite current in place with assign or replace. Keeping the vector and merely moving it out of the loop would still cost an allocation, even for a plain file that has no link to read. The array does set a fixed limit: a text that fills it makes the function return path, which is what the present code does when its buffer is full. Today a larger st_size would give a larger buffer, so this differs in principle for texts of 4096 bytes or more. Linux limits a link text to 4095 bytes and macOS to less, so I accept the limit.

The failure cases need care, because today a failed lstat returns current while a failed readlink returns path. EINVAL and ENOENT are the usual ends of a walk, a file that is not a link and a file that does not exist yet, and both return current at once. For any other error I still call lstat: if current is a link that cannot be read, the result is path, otherwise it is current. That keeps the present distinction, for example for a link whose own permissions forbid reading it on systems that check them, and only this rare route pays for a second call. An empty text still returns path, and the limit of 40 hops stays.

Take /data/app.ini as a link to conf/app.ini, with a regular file at the end. Today the first hop runs lstat, allocates 13 bytes for the 12-byte text and runs readlink, and the second hop runs lstat on /data/conf/app.ini, so there are three calls. With the new code there are two readlink calls, the second failing with EINVAL, and the result is again /data/conf/app.ini. A plain file costs one call either way.

For the replacement, suppose both files have owner 1000, group 1000 and mode 0644. The present sequence is stat, chown, chmod, rename; the new one is stat, stat, rename. If target has mode 0600 instead, the masked modes differ and chmod still runs, so the private file stays private. When the owner or group differs, chown is tried as before and chmod follows in any case, because chown may clear the set-user-ID and set-group-ID bits. That case costs one extra stat, which is acceptable since it should be the rare one. If source cannot be examined, both calls are made as they are now.

Tests should pin down results rather than call counts: a plain file, a missing file, relative and absolute links, a chain of links, a dangling link and a loop, which must return path. For the replacement, they should check that the mode of target survives both when source already has it and when it does not. The case with a different owner needs root, so it probably has to be checked separately.

@@ -2,24 +2,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "ini/replace_file.h"
 
 std::string FinalTarget(const std::string& path) {
   std::string current = path;
+  char buffer[4096];  // Linux and macOS allow no link text that fills it
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat status;
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    std::vector<char> buffer(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
-    ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return path;
-    std::string link(buffer.data(), static_cast<std::size_t>(length));
+    // One call both recognises a link and reads it: on any other file readlink fails with EINVAL.
+    ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return current;
+      // A rare failure: only a link that is there but cannot be read gives up the whole walk.
+      struct stat status;
+      bool unreadable_link = lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+      return unreadable_link ? path : current;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size == 0 || size >= sizeof(buffer)) return path;
     std::size_t slash = current.rfind('/');
     // A relative link is relative to the folder that holds it.
-    current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
+    if (buffer[0] == '/' || slash == std::string::npos) {
+      current.assign(buffer, size);
+    } else {
+      current.replace(slash + 1, std::string::npos, buffer, size);
+    }
   }
   return path;  // a loop of links: the save then fails to open it, like any file it cannot open
 }
@@ -41,10 +51,17 @@
   // and permissions, so a private settings file stays private and its owner can still write it.
   struct stat old_status;
   if (stat(target, &old_status) == 0) {
-    if (chown(source, old_status.st_uid, old_status.st_gid) != 0) {
+    // Setting what is already there would still change the file's metadata, so compare first.
+    struct stat new_status;
+    bool same_owner = stat(source, &new_status) == 0 && new_status.st_uid == old_status.st_uid &&
+                      new_status.st_gid == old_status.st_gid;
+    if (!same_owner && chown(source, old_status.st_uid, old_status.st_gid) != 0) {
       // Not allowed: the file stays the saver's own, as a new file would.
     }
-    chmod(source, old_status.st_mode & 07777);
+    // chown may clear permission bits, so after it they are set in any case.
+    if (!same_owner || ((new_status.st_mode ^ old_status.st_mode) & 07777) != 0) {
+      chmod(source, old_status.st_mode & 07777);
+    }
   }
   return std::rename(source, target) == 0;
 }
